The log line about connections that waited for want of descriptors or memory can be wrong when the program accepts on more than one socket. A connection taken on one socket ends the wait that began on another, so the line appears for a connection that never waited, and the wait that goes on is later reported too short. A wait also outlives a listening socket whose accept() then fails because it is closed or shut down. The reported wait should belong to the socket the connection is taken from, for up to sixteen waiting sockets at a time. The line's text, the delayed count and the results of accept() stay as they are.

Every accept() of the program goes through `__wrap_accept`, and the wrapper knows which socket it was called on. It does not pass that on: `Delayed` gets only the errno, and `Taken` gets nothing. Both work on a single `Waiting` with one `since` and one `error`, so the state describes the whole process, while the queue in which a connection waits belongs to one listening socket. That mismatch is the cause of the problem.

Take sockets 5 and 6, both listening, with descriptors exhausted. At 0 ms accept() on 5 fails with EMFILE, and `since` is set. It fails again at 20 ms and pauses. At 30 ms a descriptor has been freed and accept() on 6 takes a connection that has just arrived. `Taken` finds `anyWaits` true, clears the state and logs a wait of 30 ms, although nothing waited on 6. At 40 ms socket 5 fails once more, which sets `since` afresh. If its connection is taken at 500 ms, the log says 460 ms. With the wait kept per socket, the call on 6 finds no wait of its own and logs nothing, and socket 5 reports 500 ms.

The second case is a wait that nobody ends. Suppose socket 5 fails with EMFILE, and at the next try accept() gives EINVAL because the socket has been shut down. The wrapper returns that failure without touching the state, so `since` stays set. A connection taken on socket 7 a minute later then logs a wait of about 60000 ms that has nothing to do with it. The wait on 5 has to end when accept() reports that 5 can no longer be accepted on.

I therefore keep one entry per socket, holding the socket number, the time and the errno of the first failure. `Delayed` leaves an existing entry alone, so the time and reason remain those of the first failure. `Taken` ends only the entry of the socket it is given. The message is built from that entry with the same text as before.

The obvious container is a `std::map` keyed by the socket, but I do not want it here. One of the failures handled is ENOMEM, and an allocation that throws at that moment would leave through `__wrap_accept`, into a caller that expects a return value. A map would also be destroyed at exit, while a thread might still be in accept(). A fixed `std::array` under the existing mutex allocates nothing and has nothing to destroy. A thread-local state would drop the lock, but it assumes that each socket is always served by the same thread, which nothing in the wrapper guarantees.

The array needs a size, and I choose 16. Only sockets with a wait in progress occupy an entry, and a program probably listens on far fewer than that. If all entries are taken, a further socket gets no entry until one is free. Its failure is still counted in `delayed`, and its caller still gets the pause and EINTR, so the only loss is an exact log line.

The boolean `anyWaits` no longer suffices, because ending one wait must not hide the others. I replace it with an atomic count of waiting sockets, raised when an entry is filled and lowered when one is cleared, both under the lock. An accept() that succeeds while the count is zero still returns without taking the lock, which keeps the usual path as cheap as it is now.

For the failures that end a wait I take EBADF, EINVAL and ENOTSOCK, since these say that the descriptor is not a listening socket any more. Others, such as EINTR or ECONNABORTED, say nothing of the kind, and clearing on them would shorten a wait that may still be going on. A dropped wait is not logged, because no connection was taken. The caller must still see the errno of its accept(), so I set it again after the bookkeeping.

One detail in the lookup matters: a free entry is recognised by its zero time, not by its socket number. Otherwise accept() on descriptor -1, which gives EBADF, could match an unused entry and lower the count wrongly. A limit also remains: if a socket is closed during a wait and no accept() is called on it again, its entry stays under that number, and a later socket with the same number inherits it. The shared state has the same weakness today, only for any socket at all.

A test should hold two listening sockets, let one fail for want of descriptors, take a connection on the other, and check that no waiting line is logged until the first socket's connection is taken. A second test should shut down a socket during its wait, call accept() on it, and expect both the original errno and no line for the next connection elsewhere. The existing test relies on `AcceptsDelayed()` rising with repeated failures. That still holds, because the increment comes first in `Delayed`, whatever the entries contain.

@@ -2,6 +2,7 @@
 
 #include "base/log/ProgramLog.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,17 +27,28 @@
 constexpr std::chrono::milliseconds kPause{20};
 
 std::atomic<std::uint64_t> delayed{0};
-// Whether a connection waits since an accept() failed: every accept() reads it, the lock below is
-// taken only then.
-std::atomic<bool> anyWaits{false};
+// On how many sockets connections wait since an accept() failed: every accept() that takes a
+// connection reads it, the lock below is taken only if there are any.
+std::atomic<int> socketsWaiting{0};
 
-// Since when connections wait, and why (the errno of the first failure): what the log is told once
-// one is taken. Guarded by its lock; a time of zero: none waits.
+// Since when connections wait on a socket, and why (the errno of the first failure): what the log is
+// told once one is taken from it. A time of zero: the entry is free.
+struct Wait
+{
+    int socket = -1;
+    std::chrono::steady_clock::time_point since{};
+    int error = 0;
+};
+
+// How many sockets can have their waits told apart at a time. The room is fixed: a wait may begin for
+// want of memory, when nothing can be allocated for it.
+constexpr std::size_t kSockets = 16;
+
+// The waits of the sockets, guarded by their lock.
 struct Waiting
 {
     std::mutex lock;
-    std::chrono::steady_clock::time_point since{};
-    int error = 0;
+    std::array<Wait, kSockets> waits{};
 };
 
 Waiting& Waits()
@@ -50,37 +62,56 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
 
-void Delayed(int error)
+// Whether the socket is closed or listens no more: no connection will be taken from it.
+bool ForWantOfSocket(int error)
+{
+    return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
+void Delayed(int socket, int error)
 {
     ++delayed;
     Waiting& waiting = Waits();
     const std::lock_guard hold(waiting.lock);
-    if (waiting.since == std::chrono::steady_clock::time_point{}) {
-        waiting.since = std::chrono::steady_clock::now();
-        waiting.error = error;
-        anyWaits = true;
+    Wait* unused = nullptr;
+    for (Wait& wait : waiting.waits) {
+        if (wait.since == std::chrono::steady_clock::time_point{}) {
+            unused = &wait;
+        } else if (wait.socket == socket) {
+            return;
+        }
+    }
+    if (unused != nullptr) {
+        *unused = Wait{socket, std::chrono::steady_clock::now(), error};
+        ++socketsWaiting;
     }
 }
 
-void Taken()
+// Ends the wait on the socket and returns it; its time is zero if there was none.
+Wait EndWait(int socket)
 {
-    if (!anyWaits) {
-        return;
+    if (socketsWaiting == 0) {
+        return {};
     }
     Waiting& waiting = Waits();
-    std::chrono::steady_clock::time_point since;
-    int error = 0;
-    {
-        const std::lock_guard hold(waiting.lock);
-        since = std::exchange(waiting.since, {});
-        error = waiting.error;
-        anyWaits = false;
+    const std::lock_guard hold(waiting.lock);
+    for (Wait& wait : waiting.waits) {
+        if (wait.since != std::chrono::steady_clock::time_point{} && wait.socket == socket) {
+            --socketsWaiting;
+            return std::exchange(wait, {});
+        }
     }
-    if (since != std::chrono::steady_clock::time_point{}) {
+    return {};
+}
+
+void Taken(int socket)
+{
+    const Wait wait = EndWait(socket);
+    if (wait.since != std::chrono::steady_clock::time_point{}) {
         const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait.since);
         ProgramLog::Log("Connections waited " + std::to_string(waited.count()) +
-                        " ms to be taken: " + std::strerror(error));
+                        " ms to be taken: " + std::strerror(wait.error));
     }
 }
 
@@ -98,14 +129,18 @@
 {
     const int accepted = __real_accept(socket, address, length);
     if (accepted >= 0) {
-        TealProxy::HttpServer::Taken();
+        TealProxy::HttpServer::Taken(socket);
         return accepted;
     }
     const int error = errno;
     if (!TealProxy::HttpServer::ForWantOfRoom(error)) {
+        if (TealProxy::HttpServer::ForWantOfSocket(error)) {
+            TealProxy::HttpServer::EndWait(socket);
+        }
+        errno = error;
         return accepted;
     }
-    TealProxy::HttpServer::Delayed(error);
+    TealProxy::HttpServer::Delayed(socket, error);
     std::this_thread::sleep_for(TealProxy::HttpServer::kPause);
     errno = EINTR;
     return -1;
